The code that ties key points to feature points rests on rules that only comments state, or that nothing states. A mistyped feature index, a feature point claimed by two key points or a missing row in the key-point table compiles today and shows up only as a misplaced point. A field newly declared in the face point record can likewise be left out of SameAs unnoticed. The build should reject these mistakes, and the rule for reading and writing a key point should live in one place. Results at run time must stay the same.

The key-point table says which feature point or points each key point stands for, and three functions interpret it by hand. UpdateDerivedPoints writes every key point into its feature points, DeriveKeyPoints goes the other way, and SetKeyPoint writes a single key point after a drag. Each of them knows that a second index of -1 means there is no second point. The table has rules beyond that, but nothing in the code enforces them.

The first rule is that every index fits the point array. An entry of 95 instead of 93 in the last row compiles today, although the array has 95 points and its last index is 94. The first sign would be a wrong key point or a damaged neighbouring field. Face detection calls DeriveKeyPoints, and the key-point adjustment view calls UpdateDerivedPoints and SetKeyPoint, so such a typo would reach both detection and manual editing.

The second rule is that no feature point belongs to two key points. Suppose the pair {21, 26} were mistyped as {21, 19}, while the row before it already holds 19. With key point 2 at (5, 5) and key point 3 at (10, 6), the present UpdateDerivedPoints first writes (5, 5) to feature point 19 and then overwrites it with (10, 6). The next DeriveKeyPoints puts key point 2 at (10, 6) as well. With the new check, the table containing that typo does not compile.

The third rule is that the table has all of its rows. The array length comes from kKeyPointCount, so C++ zero-fills whatever the initializer leaves out. If the row with 93 went missing, key point 23 would have the indices 0 and 0 and a null text id. Because 0 is not negative, DeriveKeyPoints would treat it as a pair and return the midpoint of feature point 0 with itself. Dragging that key point would then move feature point 0, with no warning from the compiler.

All of this is known at compile time, so I want static_assert rather than a runtime check or a unit test. A runtime check would cost something on each call and would need a policy for failure. A unit test helps only once it is run. For the assertions to read the table, its definition has to be constexpr. The header already declares the array extern const, as the comment above the definition will note, so the constexpr definition keeps external linkage and other files still link to the same array.

KeyPointRowsAreComplete covers the index range and the missing rows. The first index must be a real feature index, the second must be either exactly -1 or a real one, and the text id must not be null. Requiring exactly -1 is stricter than the run-time test, which accepts any negative second index. That is deliberate, because -2 in the table would be a typo and not another way to say that there is no second point.

KeyPointsShareNoFeature keeps one flag per feature point and fails as soon as a point is named twice. This also catches a pair that names the same point twice. It skips indices that are not real ones, so that a bad index fails the completeness check with its own message and does not break the evaluation of this one. The flag array takes its size from the type of FeaturePoints95::pt, so the number 95 is not repeated here.

The mapping itself moves into two small constexpr functions. KeyPointOf returns the position that the feature points give a key point, and PlaceKeyPoint moves that key point's feature points to a position. The three member functions then call these, which leaves one place that reads the table and one that writes through it. I prefer this to asserting the table alone. Otherwise the assertions would describe one interpretation of -1 while three separate loops carried their own.

Being constexpr, these functions can also verify the example in the comment above UpdateDerivedPoints. Feature points 21 and 26 at (10, 4) and (10, 9) give key point 3 the position (10, 6), since 13 / 2 truncates to 6. Writing it back puts both points at (10, 6). The present lines give exactly these values, and so do the new ones. The difference is that the build now confirms them, so the comment can't drift away from the table or the arithmetic.

The midpoint arithmetic deserves the same care. It sums in 64 bits because points loaded from files can lie anywhere in the 32-bit range, and it truncates toward zero. A shift or a floor division would look harmless but would give -7 instead of -6 for the pair -4 and -9. I assert the positive and the negative case, and also that the midpoint of INT32_MAX with itself is INT32_MAX, which a 32-bit sum could not deliver.

SameAs has a different weakness with the same character. Its comment says that a new field must be added there, or ResetFeaturePoints will miss changes to it. Nothing enforces that. A static_assert on sizeof is the obvious guard, but it has a hole: flag is a single byte followed by padding, so another one-byte field could fit there without changing the size.

Structured bindings close that hole. A binding must name exactly as many variables as the class has fields, so one more field in the header stops SameAs from compiling until somebody names it. The virtual table pointer is not a field and does not count. I bind both *this and the other record and compare the names pairwise. If I bound only one side, a reordering of fields of the same type in the header could silently pair smile with direction. The guard does not force the new name into the comparison, but it brings the author to the right lines.

The two memcmp calls depend on the point types having no padding, which so far is only a remark in the comment. std::has_unique_object_representations_v states exactly that property: equal values have equal bytes. Asserting it for FeaturePoints95 covers FeaturePoint as well, because the former is an array of the latter. The comparisons keep their order and their meaning, so two records that compare equal today still do.

No caller should notice a difference. SetKeyPoint still rejects an index outside the table, still takes the points lock and still touches only the feature points of the dragged key point. A runtime test should pin that moving key point 3 changes feature points 21 and 26 and leaves point 32 alone, and that changing any single field makes SameAs false. The table rules need no runtime test, since a build that succeeds has already proved them.

@@ -2,14 +2,46 @@
 #include "face_info.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Ties the 24 draggable key points to the 95 feature points and keeps two records of both for each
 // face, a base and a working one. Edits go to the working record and carry the mapped feature
 // points along; a reset copies the base over it. The working points, the thumbnail and the
 // thumbnail state have a lock each, and no method holds two at once. The face set takes no lock;
 // it holds a reference to each face, and callers that get a face or thumbnail receive a reference
-// of their own.
-const KeyPointSource kKeyPointSources[kKeyPointCount] = {
+// of their own. The rules that the key-point table must keep are checked at compile time, below it.
+
+namespace {
+
+constexpr int kFeaturePointCount = static_cast<int>(std::extent_v<decltype(FeaturePoints95::pt)>);
+
+// 64-bit sum: points from files may be anywhere in the 32-bit range.
+constexpr int32_t Midpoint(int32_t a, int32_t b) {
+  return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+}
+static_assert(Midpoint(4, 9) == 6 && Midpoint(-4, -9) == -6, "midpoints truncate toward zero");
+static_assert(Midpoint(INT32_MAX, INT32_MAX) == INT32_MAX, "midpoints must not overflow");
+
+// The position that the feature points give a key point.
+constexpr FeaturePoint KeyPointOf(const KeyPointSource &s, const FeaturePoints95 &points) {
+  const FeaturePoint a = points.pt[s.feature[0]];
+  // The second index is tested before it is used, since -1 must not reach the point array.
+  if (s.feature[1] < 0) return a;
+  const FeaturePoint b = points.pt[s.feature[1]];
+  return {Midpoint(a.x, b.x), Midpoint(a.y, b.y)};
+}
+
+// Moves the feature point(s) of one key point to `p`; no other point changes.
+constexpr void PlaceKeyPoint(const KeyPointSource &s, FeaturePoint p, FeaturePoints95 *points) {
+  for (int f : s.feature) {
+    if (f >= 0) points->pt[f] = p;
+  }
+}
+
+}  // namespace
+
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr KeyPointSource kKeyPointSources[kKeyPointCount] = {
     {{3, -1}, "IDD_TipLeftSideFace"},  {{15, -1}, "IDD_TipRightSideFace"},
     {{19, -1}, "IDD_TipLeftEyebrow"},  {{21, 26}, "IDD_TipLeftEyebrow"},   {{24, -1}, "IDD_TipLeftEyebrow"},
     {{29, -1}, "IDD_TipRightEyebrow"}, {{32, 37}, "IDD_TipRightEyebrow"},  {{34, -1}, "IDD_TipRightEyebrow"},
@@ -21,6 +53,49 @@
     {{93, -1}, "IDD_TipMouth"},
 };
 
+namespace {
+
+constexpr bool IsFeatureIndex(int f) { return f >= 0 && f < kFeaturePointCount; }
+
+// A missing row is zero-filled, so its null text id gives it away.
+constexpr bool KeyPointRowsAreComplete() {
+  for (const KeyPointSource &s : kKeyPointSources) {
+    if (!IsFeatureIndex(s.feature[0])) return false;
+    if (s.feature[1] != -1 && !IsFeatureIndex(s.feature[1])) return false;
+    if (!s.group_text_id) return false;
+  }
+  return true;
+}
+static_assert(KeyPointRowsAreComplete(), "a key point has a bad feature index or no text id");
+
+// With a shared feature point, moving one key point would leave the other one out of date.
+constexpr bool KeyPointsShareNoFeature() {
+  bool used[kFeaturePointCount] = {};
+  for (const KeyPointSource &s : kKeyPointSources) {
+    for (int f : s.feature) {
+      if (!IsFeatureIndex(f)) continue;
+      if (used[f]) return false;
+      used[f] = true;
+    }
+  }
+  return true;
+}
+static_assert(KeyPointsShareNoFeature(), "a feature point is named twice in the key-point table");
+
+// The example in the comment on UpdateDerivedPoints.
+constexpr bool BrowPairMeetsAtMidpoint() {
+  FeaturePoints95 points{};
+  points.pt[21] = {10, 4};
+  points.pt[26] = {10, 9};
+  const FeaturePoint mid = KeyPointOf(kKeyPointSources[3], points);
+  PlaceKeyPoint(kKeyPointSources[3], mid, &points);
+  return mid.x == 10 && mid.y == 6 && points.pt[21].x == 10 && points.pt[21].y == 6 && points.pt[26].x == 10 &&
+         points.pt[26].y == 6;
+}
+static_assert(BrowPairMeetsAtMidpoint(), "key point 3 must be the midpoint of points 21 and 26");
+
+}  // namespace
+
 CFaceFeaturePointsParam::CFaceFeaturePointsParam()
     : left(0), top(0), right(0), bottom(0), flag(1), keyPoints{}, featurePoints{}, smile(0), direction(0), roll(0) {}
 
@@ -28,36 +103,29 @@
 // is (10, 6), and writing it back puts both at (10, 6).
 void CFaceFeaturePointsParam::UpdateDerivedPoints() {
   for (int k = 0; k < kKeyPointCount; ++k) {
-    for (int f : kKeyPointSources[k].feature) {
-      if (f >= 0) featurePoints.pt[f] = keyPoints[k];
-    }
+    PlaceKeyPoint(kKeyPointSources[k], keyPoints[k], &featurePoints);
   }
 }
 
 void CFaceFeaturePointsParam::DeriveKeyPoints() {
   for (int k = 0; k < kKeyPointCount; ++k) {
-    const KeyPointSource &s = kKeyPointSources[k];
-    const FeaturePoint a = featurePoints.pt[s.feature[0]];
-    // The second index is tested before it is used, since -1 must not reach the point array.
-    if (s.feature[1] < 0) {
-      keyPoints[k] = a;
-    } else {
-      const FeaturePoint b = featurePoints.pt[s.feature[1]];
-      // 64-bit sums: points from files may be anywhere in the 32-bit range.
-      keyPoints[k] = {static_cast<int32_t>((static_cast<int64_t>(a.x) + b.x) / 2),
-                      static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) / 2)};
-    }
+    keyPoints[k] = KeyPointOf(kKeyPointSources[k], featurePoints);
   }
 }
 
 // FeaturePoint is two int32_t without padding, so comparing bytes equals comparing fields. The
 // whole object can't be compared that way, as it has a virtual table pointer and padding after
-// flag. A new field must be added here, or ResetFeaturePoints will miss changes to it.
+// flag. The bindings must name every field, so a new one does not compile until it is named here;
+// compare it too, or ResetFeaturePoints will miss changes to it.
 bool CFaceFeaturePointsParam::SameAs(const CFaceFeaturePointsParam &o) const {
-  return left == o.left && top == o.top && right == o.right && bottom == o.bottom && flag == o.flag &&
-         std::memcmp(keyPoints, o.keyPoints, sizeof keyPoints) == 0 &&
-         std::memcmp(&featurePoints, &o.featurePoints, sizeof featurePoints) == 0 && smile == o.smile &&
-         direction == o.direction && roll == o.roll;
+  static_assert(std::has_unique_object_representations_v<FeaturePoints95>, "points are compared as bytes");
+  // Both sides are bound, so the order of the fields in the class does not matter.
+  const auto &[left_a, top_a, right_a, bottom_a, flag_a, keys_a, features_a, smile_a, direction_a, roll_a] = *this;
+  const auto &[left_b, top_b, right_b, bottom_b, flag_b, keys_b, features_b, smile_b, direction_b, roll_b] = o;
+  return left_a == left_b && top_a == top_b && right_a == right_b && bottom_a == bottom_b && flag_a == flag_b &&
+         std::memcmp(keys_a, keys_b, sizeof keys_a) == 0 &&
+         std::memcmp(&features_a, &features_b, sizeof features_a) == 0 && smile_a == smile_b &&
+         direction_a == direction_b && roll_a == roll_b;
 }
 
 CFaceInfo::CFaceInfo(const char *face_key) {
@@ -98,9 +166,7 @@
   m_WorkingPoints.keyPoints[index] = {x, y};
   // Only this key point's feature points: writing every key point back would also collapse the
   // other brow's two points onto their midpoint, reshaping a brow the user did not touch.
-  for (int f : kKeyPointSources[index].feature) {
-    if (f >= 0) m_WorkingPoints.featurePoints.pt[f] = {x, y};
-  }
+  PlaceKeyPoint(kKeyPointSources[index], {x, y}, &m_WorkingPoints.featurePoints);
 }
 
 bool CFaceInfo::ResetFeaturePoints() {
